DataGrid spells out two ways of finishing an open cell editor twice each. Leaving the grid with Ctrl+Tab and pressing Enter both commit the typed text and then close the editor if it still exists. A press on the indicator and a click on another row both write the open cell's text and then move the cursor. These pairs have to stay in step, because a fix made to one copy alone would make typed text behave differently depending on the key or click used. Give each sequence one home, with no change in behaviour.

The grid finishes a cell editor in two distinct ways, and each way is written out twice. The first is commit and close: leave() and the Enter case of keyPressEvent() both copy m_editor into a QPointer, call commitData(), and then call closeEditor() with SubmitModelCache if the pointer is still set. The second is write and move: the sectionPressed handler and mousePressEvent() both run updateRecord() followed by moveTo() inside guarded(). Nothing is wrong with the results today. The weakness is that the ordering rules live in four places instead of two.

Those rules are easy to break. In the commit sequence, the QPointer matters because committing may destroy the editor, and the same warning stands in different words beside each copy. In the move sequence, updateRecord() has to come before moveTo(), since otherwise the typed text would be left behind when the record changes. Only the copy in mousePressEvent() explains that reason next to the calls. Someone who changes one copy gets no hint that a second one depends on the same rule.

The header stays as it is, so I cannot declare a new private member of DataGrid. The commit sequence needs m_editor, which is private, as well as commitData() and closeEditor(), which are protected. A free function could not reach any of these. DataGridDelegate can, because DataGrid names it as a friend, and that access also covers the protected members when they are used through a DataGrid pointer. It is a reasonable home too, since the delegate creates the editor and already writes its text in setModelData().

I make that function static and pass it the grid. Both callers are members of DataGrid, and going through itemDelegate() would only give them a base class pointer that they would have to cast. The function, commitOpenEditor(), returns false when no editor is open and true otherwise. leave() has no use for the result and can ignore it. The Enter case needs it, because Enter without an editor should go on to open one.

The return value must not be confused with success. setModelData() runs writeText() inside guarded(), so a text that does not convert is reported there and the exception does not reach commitData()'s caller. The present Enter branch then closes the editor if it still exists, and it does not consider opening another. For that reason commitOpenEditor() returns true whenever there was an editor at the start, even if the write failed or the commit destroyed the editor. Testing m_editor again after the commit would be a mistake: it would be null by then, and Enter would reopen the cell it had just finished.

The move sequence needs only updateRecord(), which is public, and the cursor. It therefore fits as a plain function, writeTextAndMoveTo(), in the unnamed namespace beside FlagScope. I pass in the cursor that the caller has already checked instead of looking it up again, so the pointer that was tested for being open is the one that moves. The function returns what guarded() returns. mousePressEvent() uses that to accept the event and stop when the move was refused, while the indicator handler ignores it and calls followCursor() in either case, as it does now.

I considered merging the two sequences into one, since both write the cell's text, but they differ in a way that matters. The commit path reports a failed write inside the delegate, and the caller carries on. In the move path, updateRecord() runs inside the guard, and a DataError from it skips moveTo(). If the move used the commit path, a bad value would be reported and the cursor would move anyway, so the two have to remain separate functions.

Take a cell editor holding "Zoe" when Enter is pressed. At present the first branch commits "Zoe", closes the editor if it survived, and skips the else branch. With the shared function, commitOpenEditor() does the same work and returns true, so the negated condition is false and edit() is not called. With no editor open, it returns false, and the checks on the current index, its editable flag and the edit triggers run in the same order as before.

For the mouse, suppose the cursor's recNo() is 2 and the user clicks row 5 while a cell is open. Both forms write the text and then call moveTo(5). If the write throws, guarded() shows the message, moveTo(5) is not reached, the result is false, and the press is accepted without going on to QTableView. A press on section 5 of the indicator makes the same two calls and then followCursor() shows wherever the cursor ended up.

Since behaviour should not change, tests should pin down what the pairs share. Enter and Ctrl+Tab with the same typed text should leave the same field value and no open editor, and Enter on an editable cell without an editor should open one. An indicator press and a click on another row, each made with an unconvertible text in the open cell, should both leave recNo() where it was. The click case should also confirm that the view's current cell stays put.

@@ -114,6 +114,21 @@
         const QString text = edit->text();
         guarded(m_grid, [&] { m_grid->m_model->writeText(index, text); });
         m_grid->m_writingCell = false;
+    }
+
+    // Writes the text of the grid's open editor and closes the editor. Returns false when no
+    // editor was open; a failed write is reported by setModelData() and still returns true.
+    static bool commitOpenEditor(DataGrid *grid)
+    {
+        if (!grid->m_editor)
+            return false;
+        // Committing may close or destroy the editor, so it is held by a QPointer and closed only
+        // while it exists.
+        const QPointer<QLineEdit> editor = grid->m_editor;
+        grid->commitData(editor);
+        if (editor)
+            grid->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        return true;
     }
 
 private:
@@ -213,6 +228,16 @@
     bool m_old;
 };
 
+// Writes the open cell's text, so that the move leaves no text behind, and then moves the cursor
+// to the row. A failed write stops the move. Returns false when either failed, after reporting it.
+bool writeTextAndMoveTo(DataGrid *grid, Cursor *cursor, int row)
+{
+    return guarded(grid, [&] {
+        grid->updateRecord();
+        cursor->moveTo(row);
+    });
+}
+
 } // namespace
 
 // RowSelect and AlwaysShowSelection are off by default.
@@ -254,10 +279,7 @@
         // Pending cell text is written before the move; followCursor() then shows where the cursor
         // is, also when the move failed.
         if (selectionBehavior() != QAbstractItemView::SelectRows && c && c->isOpen() && row != c->recNo()) {
-            guarded(this, [&] {
-                updateRecord();
-                c->moveTo(row);
-            });
+            writeTextAndMoveTo(this, c, row);
             followCursor();
         }
     });
@@ -572,14 +594,7 @@
 {
     event->accept();
     // Text being typed into a cell is written first, as Enter writes it.
-    if (m_editor) {
-        // Committing may close or destroy the editor, so it is held by a QPointer and closed only
-        // while it exists.
-        const QPointer<QLineEdit> editor = m_editor;
-        commitData(editor);
-        if (editor)
-            closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
-    }
+    DataGridDelegate::commitOpenEditor(this);
     const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
     // The item view keeps Tab for its cells; the window's focus chain moves on.
     QWidget::focusNextPrevChild(!back);
@@ -654,13 +669,8 @@
         // The editor passes Enter on; the text is written now rather than when
         // the delegate's queued commit comes. Without an editor, Enter opens one
         // where cells can be edited.
-        if (m_editor) {
-            const QPointer<QLineEdit> editor = m_editor;
-            commitData(editor);
-            // The commit may have destroyed the editor, so it is closed only if it still exists.
-            if (editor)
-                closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
-        } else if (currentIndex().isValid() && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)
+        if (!DataGridDelegate::commitOpenEditor(this) && currentIndex().isValid()
+            && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)
             && editTriggers() != QAbstractItemView::NoEditTriggers)
             edit(currentIndex());
         event->accept();
@@ -693,12 +703,7 @@
     if (index.isValid() && c && c->isOpen() && index.row() != c->recNo()) {
         // Move the cursor before the view moves its selection, so that a refusal
         // (a changed record that cannot be posted) leaves everything in place.
-        const bool moved = guarded(this, [&] {
-            // The open cell's text is written before the move, so a move leaves no text behind.
-            updateRecord();
-            c->moveTo(index.row());
-        });
-        if (!moved) {
+        if (!writeTextAndMoveTo(this, c, index.row())) {
             event->accept();
             return;
         }
